The power balance test for the arm load presses on the flange with a force but leaves the pressing torque at zero. A model that ignored that torque or gave it the wrong sign would still pass. The balance should also cover a pressing torque.

The test builds `pressed` from a random force, an empty torque and the flange position. It compares the added joint power with the growth of the carried energy plus force times flange displacement. Since the torque is always zero, the check says nothing about it. `pressing` in the program carries a torque in newton metres along the base axes, and `torques` probably adds its share joint by joint, so a lost or reversed term there would go unnoticed here.

I draw a random torque alongside the force and add its power to `wanted`. That needs the flange's small rotation over the same interval as its displacement, so `ahead` and `behind` keep the whole flange pose instead of the position alone. The product of the rotation ahead and the transposed rotation behind is the turn seen from the base, which matches the axes of the torque. Subtracting the `orientation` angles directly would be shorter, but rates of rx, ry and rz are not angular velocity about the base axes, so the balance would be wrong in general.

Take joint 1 alone turning at 90 degrees per second, with a pressing torque of 5 newton metres about the base's z axis. The present lines cannot express this, and the torque contributes 0 to both sides. With the new lines, the flange turns about 3.14e-4 radians over the 2e-4 seconds between the two poses, so `wanted` gains about 7.85 watts. A model that dropped the torque would miss by that amount, far beyond the tolerance of about 0.009 when nothing else contributes.

I read the angles from the skew part of the rotation matrix, which yields sines. At 3.14e-4 radians the relative error is near 1.6e-8, so the existing tolerance can stay. The extra draw shifts the random values of later rounds, but the balance has to hold for whatever values come up. The comment above the test names only the force's power, so it has to mention the torque as well.

@@ -60,7 +60,8 @@
 };
 
 // Subtracting the unloaded torques leaves what carrying and pressing add, and their power must
-// equal the growth rate of the carried energy plus the power of the force at the moving flange.
+// equal the growth rate of the carried energy plus the power of the force and of the torque at the
+// moving flange.
 TEST(arm_load_test, what_is_carried_and_pressed_takes_the_power_that_it_gets)
 {
     const auto& arm = *savrent::kinematics::find_arm_model(QORIN_ROBOT_MODEL_ARM_C);
@@ -77,8 +78,8 @@
         }
         const auto flange = solver.forward(moved.angles);
         // The force acts at the flange position, so its work is the force times the flange's own
-        // displacement.
-        const pressing pressed{random.vector(50), {}, flange.position};
+        // displacement. The work of the torque is the torque times the flange's turn.
+        const pressing pressed{random.vector(50), random.vector(10), flange.position};
         const joint_course now{moved.angles, moved.speeds, moved.accelerations};
         const auto without = load.torques(now, {}, down, {});
         const auto with = load.torques(now, moved.carried, down, pressed);
@@ -87,13 +88,22 @@
             power += (with[i] - without[i]) * savrent::kinematics::radians(moved.speeds[i]);
 
         constexpr double step = 1e-4;
-        const auto ahead = solver.forward(moved.angles_at(step)).position;
-        const auto behind = solver.forward(moved.angles_at(-step)).position;
+        const auto ahead = solver.forward(moved.angles_at(step));
+        const auto behind = solver.forward(moved.angles_at(-step));
+        // The turn from behind to ahead, seen from the base. It is so small that the sines in the
+        // skew part of its matrix are its angles about the three axes, in radians.
+        const Eigen::Matrix3d turn = savrent::kinematics::rotation_of(ahead.orientation) *
+            savrent::kinematics::rotation_of(behind.orientation).transpose();
+        const std::array<double, 3> turned{(turn(2, 1) - turn(1, 2)) / 2, (turn(0, 2) - turn(2, 0)) / 2,
+                                           (turn(1, 0) - turn(0, 1)) / 2};
         // Central differences around time zero, the moment for which the torques were taken;
         // displacements below are scaled from millimetres to metres.
         double wanted = (moved.energy_at(step) - moved.energy_at(-step)) / (2 * step);
         for (std::size_t axis = 0; axis < 3; ++axis)
-            wanted += pressed.force[axis] * (ahead[axis] - behind[axis]) / 1000 / (2 * step);
+        {
+            wanted += pressed.force[axis] * (ahead.position[axis] - behind.position[axis]) / 1000 / (2 * step);
+            wanted += pressed.torque[axis] * turned[axis] / (2 * step);
+        }
         // The tolerance is relative for large powers and 1e-3 absolute near zero.
         EXPECT_NEAR(power, wanted, 1e-3 * (1 + std::abs(wanted))) << "round " << round;
     }
